The QuickRead tests read each text only as a whole document. A malformed value is therefore refused only where it stands in the table, and a text that breaks off is covered only by the few entries written that way. The quick reader promises never to take what the full parser refuses, and a slip after a comma, before a closing bracket or at the end of input could go unnoticed. The tests should also cover the same texts nested in arrays and objects. The comparison with the full parser should include each text cut off after any whole character.

The comparison test walks its table and hands each entry to Document::parse and to QuickRead exactly as written. The second test does the same with its two short lists, checking that QuickRead takes the texts of the first and leaves the texts of the second. In both, a text is always the whole document: it starts at the first byte and ends where the input ends. That is a narrow view of a reader whose header promises that it never takes a text that the full parser refuses.

What a reader has to check depends on where a value stands. After a value at the top level it must find only whitespace and the end of the input. After an element it must find a comma or a closing bracket, and after a member value a comma or a closing brace. A mistake in one of these places need not show in the others. Entries such as "[1] [2]" and "{} x" test what may follow a top-level value, but they say nothing about the same leftovers inside an array or an object.

Breaking off is similar. "\"unterminated" is one deliberate example, but a reader can run out of input after a colon, inside a literal, after a backslash or between two elements. Writing all of these by hand would make the table long and would still miss some. The existing texts already pass through most of those states, so cutting them at each character yields the cases without new data to maintain.

I therefore derive texts from the entries instead of adding entries. A helper, Placed, gives the text alone, as the only element of an array, between two elements, as the only member of an object, and as a member followed by another one. A second helper, CutShort, gives the beginnings of the text, from the empty one up to the text without its last character. The comparison test collects both for each table entry and then runs its present loop over the result, so the checks themselves stay as they are.

No expected outcome has to be written down for the derived texts, because Document::parse decides it. This matters because a derived text is not always malformed when its source is. Take "[1] [2]", which today gives one comparison. Placed turns it into five texts, among them "[[1] [2]]" and "{\"k\":[1] [2],\"l\":0}", and in these the two arrays still have no comma between them, so the full parser refuses them and QuickRead must too. CutShort gives seven beginnings, from the empty text to "[1] [2". Two of them, "[1]" and "[1] ", are valid documents, and there QuickRead may answer, but only with the same value and types.

The second test needs the placements for a different reason. In the comparison a refusal by QuickRead always passes, so a reader that gave up on nested values would go unnoticed there. The header says that the quick reader takes objects, arrays, strings, integers, booleans and null, so a text it takes alone must also be taken inside a container. For "{}" the test now checks one text; with the placements it checks five, including "[0,{},0]". In the other direction, "[1.5]" must be left wherever it stands, since one fraction anywhere puts the document outside what the quick reader handles. The key "k" sits in an outer object of its own, so it does not repeat any key of the placed text.

I do not use the beginnings in the second test. Whether a beginning should be taken depends on the text, so a fixed expectation would need a list of exceptions, and the comparison already covers the direction that matters for broken input.

One limit comes from the header: QuickRead is specified for valid UTF-8. A cut in the middle of a multi-byte character would break that condition and test something that was never promised. CutShort therefore skips a position when the byte there is a continuation byte, which is one whose top two bits are 10. The byte at the cut is the first byte left out, so testing that byte is the right check. An empty text has no shorter beginning, and the loop simply yields none.

Failure messages should print the derived text rather than the table entry, because the derived text is what reproduces the problem. The comparison loop does this unchanged, since its variable now holds the derived text, and the second test prints the placed text. The number of texts grows with the length of the entries, which are all short, so the extra running time should be negligible. The comment at the top of the file also has to say that the texts are nested and cut, because it describes what each test covers.

@@ -1,11 +1,16 @@
 /*
- * Checks QuickRead against Document::parse, the full parser, over a table of texts, then fixes
- * which texts it has to take itself and which it has to leave. In the first test a refusal by
+ * Checks QuickRead against Document::parse, the full parser, over a table of texts, each read as it
+ * stands, inside arrays and objects, and cut short. Then fixes which texts it has to take itself
+ * and which it has to leave, alone and inside arrays and objects. In the first test a refusal by
  * QuickRead always passes, so a reader that takes too little is noticed by the second test alone.
  */
 #include "pkg/plugin/flag/quick_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 namespace kivo::plugin::flag {
@@ -28,6 +33,30 @@
   }
 }
 
+// The text alone, then as an element and as a member value, each time with and without something
+// after it: what may follow a value differs from place to place.
+std::vector<std::string> Placed(const std::string& text) {
+  return {
+      text,
+      "[" + text + "]",
+      "[0," + text + ",0]",
+      "{\"k\":" + text + "}",
+      "{\"k\":" + text + ",\"l\":0}",
+  };
+}
+
+// The beginnings of the text, from the empty one up to the text without its last character. Some
+// are whole documents again, such as "[1]" out of "[1] [2]".
+std::vector<std::string> CutShort(const std::string& text) {
+  std::vector<std::string> beginnings;
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    // QuickRead is promised valid UTF-8, so no cut falls before a continuation byte.
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+    beginnings.push_back(text.substr(0, cut));
+  }
+  return beginnings;
+}
+
 // Whatever the quick reader takes, it reads as the full parser does; whatever the full
 // parser refuses, the quick reader refuses too.
 TEST(QuickRead, AgreesWithTheFullParser) {
@@ -46,7 +75,13 @@
       "{\"a\" 1}", "{a:1}", "\"tab\there\"", "\"unterminated", "\"bad \\x escape\"", "[1] [2]", "{} x",
       "[\"\\u12\"]", "'single'",
   };
+  std::vector<std::string> derived;
   for (const std::string& text : texts) {
+    for (const auto& some : {Placed(text), CutShort(text)}) {
+      derived.insert(derived.end(), some.begin(), some.end());
+    }
+  }
+  for (const std::string& text : derived) {
     // Stays empty when parse throws, which is how a refusal by the full parser is told from a
     // document holding null.
     std::optional<Document> full;
@@ -68,10 +103,14 @@
 TEST(QuickRead, TakesWhatDescriptorsAreMadeOf) {
   for (const char* text : {R"({"use":"x [a]","env":{"K":"v"},"flags":[{"name":"n","value":-20}]})", "[]", "{}",
                            R"("text")", "null", "123"}) {
-    EXPECT_TRUE(QuickRead(text)) << text;
+    for (const std::string& placed : Placed(text)) {
+      EXPECT_TRUE(QuickRead(placed)) << placed;
+    }
   }
   for (const char* text : {"[1.5]", R"(["\u00e9"])", R"({"a":1,"a":2})", "[1000000000000000000]"}) {
-    EXPECT_FALSE(QuickRead(text)) << text;
+    for (const std::string& placed : Placed(text)) {
+      EXPECT_FALSE(QuickRead(placed)) << placed;
+    }
   }
 }
 
